The gzip frame tests mostly check our own writer against our own reader, so a mistake the two share would pass unnoticed. Please pin the frame format against zlib itself, in both directions. The data that `GZipCompress` writes should inflate with plain zlib, and `GZipDecompress` should accept frames that zlib built, with and without a file name. Also show that the time field alone makes a standard gzip file fail, that reading starts at the source's current position, that damage to the checksum field always raises `Z_DATA_ERROR`, and that the trailer is ignored.

The frame under test is gzip with one twist: the four bytes where standard gzip keeps the modification time hold the Adler-32 of the content. The test that pins the layout checks the checksum bytes and the name bytes literally, and then passes the frame to `GZipDecompress` and compares the result. The literal checks are independent evidence, but the final one is not, because the same library wrote the frame.

That leaves the deflate data unverified by anything outside the library. If writer and reader agreed on a wrong start for the data, or on some private wrapper around it, the round trip would still succeed. The header documents raw deflate data followed by an 8-byte trailer, and the bundled resources rely on that format, so I want zlib to be the referee.

For the writer I need a small helper that inflates raw deflate data with zlib only. A window-bits value of -15 makes zlib expect neither a zlib nor a gzip wrapper. The helper gives zlib one byte more output space than the expected size, so output that is too long shows up as a mismatch and is not silently cut. It also reports how many input bytes are left after the end of the data.

For the content "Wikipedia" with the name "1", the fixed header takes bytes 0 to 9 and the name with its zero byte takes bytes 10 and 11. The deflate data must therefore start at byte 12. Today the test goes from the name bytes straight to `GZipDecompress`. With the helper, `inflateRaw(frame.mid(12), ...)` must return "Wikipedia" and leave exactly 8 bytes, which pins both the start of the data and the length of the trailer.

For the reader I need frames that `GZipCompress` never touched. `standardGzip` already produces a complete gzip file through zlib, and it differs from our frame only in the meaning of bytes 4 to 7. Overwriting those four bytes with the Adler-32 of the content, most significant byte first, gives a valid frame. That is much less code than assembling a header, data and trailer by hand, and it leaves fewer places where the test could make a mistake of its own.

To cover the file name, `standardGzip` takes an optional name and hands it to zlib through the `gz_header` that it already fills. I take the name by value, because `header.name` is a non-const pointer that must stay valid until `deflate` has written the header. An empty name leaves the pointer null, so zlib writes no name field. The default argument keeps the existing call valid, and its output stays the same.

The standard gzip test gains the most from this. It expects `Z_DATA_ERROR`, but that code alone does not prove that the checksum comparison is what failed. Invalid deflate data gives the same code, so a reader that started inflating at the wrong byte of a nameless file could pass this test for the wrong reason.

The values make the difference concrete. The time 1700000000 is 0x6553F100, and gzip stores it least significant byte first, as 00 F1 53 65. Our reader takes these bytes as the checksum 0x00F15365, which does not match the sample, so it raises. Once the real Adler-32 is in those four bytes and every other byte is the same, `GZipDecompress` must return the content. The two results together show that the time field is the only cause of the failure.

A separate case runs the zlib-built frame with the name "strip.bmp" and without a name. It first asserts that the flag byte is 8 or 0, so that a mistake in the helper is not blamed on the reader. Then it compares the content and the returned name. I leave out the optional extra and comment fields of gzip, because the documented frame mentions only a file name and I have no basis for expecting a particular result for them.

The stream form of `GZipDecompress` is documented to read from the source's current position. I put a few unrelated bytes in front of a frame, seek past them, and expect both the name and the content. A reader that rewinds the device to the start would meet the letter "e" where the first gzip byte 0x1F belongs. The new test uses the zlib-built frame as well, so it does not depend on the writer.

The loop that flips bytes ends with only `EXPECT_GT(caught, 0)`. That is deliberately loose, because a flip in an unimportant header byte may do no harm. For the checksum field I can be strict: the content is intact, so any changed bit there must cause a mismatch. Flipping each of the 32 bits in bytes 4 to 7 in turn and requiring `Z_DATA_ERROR` every time catches a reader that compares only part of the field. I put this in its own test and leave the loose count as it is.

The trailer deserves the opposite check. Its last 8 bytes are documented as not read, so a flipped bit in any of them must still give the original content. If someone later begins to validate the trailer, files accepted today could be refused, and this test would make that decision visible. I keep the frame at its full length and change only values, because whether a frame with a shortened trailer is acceptable is a separate question that the header does not answer.

There are also things I choose not to assert. For gzip failures I check the code but not the message text, since the header promises zlib's own text for `ZDecompress` and says less about the frame reader. I also do not check whether the trailer written by `GZipCompress` holds a correct CRC-32, because the format only says that it is 8 bytes long and is ignored.

All of this fits in the test file and needs no new include: `adler32`, `inflateInit2`, `inflate` and `inflateEnd` come from `zlib.h`, which the existing helpers already use. The introductory comment lists what the helpers build, so it has to mention the converted gzip file and the raw inflater. The library itself does not change, and the new cases should pass as long as it follows its documented format.

@@ -3,9 +3,11 @@
  * GZipDecompress for a gzip-like frame. That frame keeps the Adler-32 of the content in the header
  * bytes where standard gzip keeps the modification time, and it can carry a file name. The helpers
  * below build inputs with zlib directly: a periodic sample, a standard gzip file with a real time
- * field, and a plain zlib stream. Every failure must surface as EZDecompressionError carrying the
- * zlib code and message. The embedded button resources must decode to 16-pixel-high bitmaps and
- * survive being framed again.
+ * field, that same file turned into the library's frame, and a plain zlib stream. One more helper
+ * inflates the data of a frame with zlib alone, so the writer and the reader are each checked
+ * against zlib and not only against each other. Every failure must surface as EZDecompressionError
+ * carrying the zlib code and message. The embedded button resources must decode to 16-pixel-high
+ * bitmaps and survive being framed again.
  */
 #include "report/lyrgzip.h"
 #include "report/lyrres.h"
@@ -26,8 +28,9 @@
     return data;
 }
 
-// A standard gzip file (real modification time in bytes 4-7), made by zlib.
-QByteArray standardGzip(const QByteArray &content)
+// A standard gzip file (real modification time in bytes 4-7), made by zlib. It holds a file name
+// only when name is not empty.
+QByteArray standardGzip(const QByteArray &content, QByteArray name = QByteArray())
 {
     z_stream zs{};
     // A window-bits value of 31 is 15 plus 16, which makes zlib write a gzip wrapper instead of a
@@ -35,6 +38,8 @@
     deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     gz_header header{};
     header.time = 1700000000;
+    // zlib reads the name while it writes the header, so name must live until deflate returns.
+    if (!name.isEmpty()) header.name = reinterpret_cast<Bytef *>(name.data());
     deflateSetHeader(&zs, &header);
     // The buffer gets 64 bytes beyond the deflate bound, so a single Z_FINISH call can write the
     // header, data and trailer.
@@ -51,6 +56,37 @@
     return out;
 }
 
+// The library's frame made without GZipCompress: a standard gzip file whose time field is
+// overwritten with the Adler-32 of the content, most significant byte first.
+QByteArray zlibFrame(const QByteArray &content, const QByteArray &name = QByteArray())
+{
+    QByteArray frame = standardGzip(content, name);
+    const uLong sum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(content.data()),
+                              static_cast<uInt>(content.size()));
+    for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<char>((sum >> (24 - 8 * i)) & 0xFF);
+    return frame;
+}
+
+// Inflates the raw deflate data that data starts with, using zlib alone. rest receives the number
+// of bytes that follow the end of the deflate data.
+QByteArray inflateRaw(const QByteArray &data, qsizetype expectedSize, qsizetype &rest)
+{
+    z_stream zs{};
+    // A negative window-bits value tells zlib to expect neither a zlib nor a gzip wrapper.
+    inflateInit2(&zs, -15);
+    // The spare byte lets output that is longer than expected show up as a mismatch.
+    QByteArray out(expectedSize + 1, '\0');
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    zs.avail_in = data.size();
+    zs.next_out = reinterpret_cast<Bytef *>(out.data());
+    zs.avail_out = out.size();
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - zs.avail_out);
+    rest = zs.avail_in;
+    inflateEnd(&zs);
+    return out;
+}
+
 QByteArray zlibStream(const QByteArray &content)
 {
     // compress() lowers len to the bytes it actually wrote, and the buffer is trimmed to that
@@ -125,6 +161,10 @@
     EXPECT_EQ(frame.mid(4, 4), QByteArray("\x11\xE6\x03\x98", 4));
     // The name "1" starts at byte 10, right after the fixed header, and ends with a zero byte.
     EXPECT_EQ(frame.mid(10, 2), QByteArray("1\0", 2));
+    // Raw deflate data starts at byte 12. zlib alone must read it and leave just the 8-byte trailer.
+    qsizetype rest = 0;
+    EXPECT_EQ(inflateRaw(frame.mid(12), content.size(), rest), content);
+    EXPECT_EQ(rest, 8);
 
     QString name;
     EXPECT_EQ(GZipDecompress(frame, &name), content);
@@ -165,6 +205,38 @@
     }
     // Nothing reaches the output device when the check fails.
     EXPECT_TRUE(out.isEmpty());
+    // The same file with the Adler-32 in bytes 4 to 7 is accepted, so the time field alone is what
+    // makes the standard file fail.
+    EXPECT_EQ(GZipDecompress(zlibFrame(sampleContent())), sampleContent());
+}
+
+TEST(lyrGZip, ReadsFramesBuiltByZlib)
+{
+    const QByteArray content = sampleContent();
+    for (const QByteArray &fileName : {QByteArray("strip.bmp"), QByteArray()}) {
+        const QByteArray frame = zlibFrame(content, fileName);
+        // zlib sets the name flag only when it was given a name.
+        ASSERT_EQ(frame[3], fileName.isEmpty() ? 0 : 8);
+        QString name;
+        EXPECT_EQ(GZipDecompress(frame, &name), content);
+        EXPECT_EQ(name, QString::fromLatin1(fileName));
+    }
+}
+
+TEST(lyrGZip, ReadsFromTheCurrentPositionOfTheSource)
+{
+    const QByteArray content = sampleContent();
+    const QByteArray prefix = "earlier bytes";
+    QByteArray data = prefix + zlibFrame(content, "strip.bmp");
+    QBuffer src(&data);
+    src.open(QIODevice::ReadOnly);
+    // The bytes before the frame belong to someone else and must not be read as its header.
+    ASSERT_TRUE(src.seek(prefix.size()));
+    QByteArray out;
+    QBuffer dst(&out);
+    dst.open(QIODevice::WriteOnly);
+    EXPECT_EQ(GZipDecompress(src, dst), QStringLiteral("strip.bmp"));
+    EXPECT_EQ(out, content);
 }
 
 TEST(lyrGZip, TruncatedOrDamagedFramesRaiseAndNeverCrash)
@@ -195,6 +267,31 @@
     EXPECT_GT(caught, 0);
 }
 
+TEST(lyrGZip, ChecksumFieldIsVerifiedAndTrailerIsNot)
+{
+    const QByteArray content = sampleContent();
+    const QByteArray frame = GZipCompress(content, "1");
+    // The content is intact, so any changed bit of the checksum in bytes 4 to 7 is a mismatch.
+    for (qsizetype i = 4; i < 8; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = frame;
+            bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+            try {
+                GZipDecompress(bad);
+                ADD_FAILURE() << "no exception for byte " << i << ", bit " << bit;
+            } catch (const EZDecompressionError &e) {
+                EXPECT_EQ(e.Code(), Z_DATA_ERROR) << "byte " << i << ", bit " << bit;
+            }
+        }
+    }
+    // The last eight bytes are the trailer. It is not read, so damage there changes nothing.
+    for (qsizetype i = frame.size() - 8; i < frame.size(); ++i) {
+        QByteArray changed = frame;
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        EXPECT_EQ(GZipDecompress(changed), content) << i;
+    }
+}
+
 TEST(lyrGZip, EmbeddedButtonStripsDecodeToBitmaps)
 {
     for (const char *name : {"PreviewButtons", "ObjectButtons"}) {
